The history benchmark prints times for runs that never took place. If the history file cannot be written, the child process does not start, crashes or hangs, or the window reports a failure while it starts, the elapsed time still goes into the median as if the run had succeeded. An error box can even hold the benchmark up, because nobody is there to answer it. We want such a failure to stop the benchmark with a message on stderr and a nonzero exit code, with no figure printed for that measurement. Successful runs should measure and print what they do today.

The benchmark exists to give figures that a maintainer compares with goals, so a figure must stand for work that was really done. The present code does not ensure that. It measures elapsed time around several operations that can fail, and it drops the result of each of them. A failure then appears as a time, often a very good one.

The first place is `Workspace::Write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(history)` and looks at neither result. When the temporary folder sits on a full disk, the history file is missing or cut short, and the window then loads less than the measurement claims. The constructor does not check `dir` either. An invalid `QTemporaryDir` has an empty path, so the journal would be built from an empty folder name.

The second place is the fresh-process measurement. `child.waitForFinished(120000)` returns false when the program cannot be started, and also when it is still running after two minutes, but the return value is ignored. The exit status and the exit code are ignored as well. The next statement pushes `timer.nsecsElapsed() / 1e6` into `times`, whatever happened.

Two examples show the effect. If the executable cannot be launched, `waitForFinished` returns false almost at once, and today a very small time enters the median as a program start. If the child hangs, the wait ends after 120000 ms, and about 120000 enters the median as though the window had needed two minutes to appear. With the new code both cases throw a `VaktoError` carrying `child.errorString()`, and neither value reaches a printed line.

The third place is the window itself. `RunHandler` turns a failure in an event handler into a call to `CurrentPrompts().ShowError`, and by default the prompts are the `QMessageBox` ones. On the offscreen platform nobody can press OK. A history that cannot be read during `StartUp` would therefore probably leave the benchmark sitting in a modal box. In the child, the loop that waits for the caption to change would be stuck inside that box until the parent gives up.

`Prompts` is already an interface with `SetPrompts` as its switch, so the benchmark can install its own implementation. `RecordingPrompts` shows nothing, keeps the text of the first box and returns at once. The two questions answer `Cancel`, the most cautious of the answers, and they count as a failure too. A measured start is not supposed to ask anything, and with the present prompts such a question would have blocked the run anyway.

I considered throwing directly from `ShowError`, which would need no later check. It does not work well here. `ShowError` runs inside the catch clause of `RunHandler`, which is often called from the event loop, and Qt does not support exceptions that cross its event loop. If handlers are nested, the outer one would also catch the new exception and raise a second box. Recording the text and calling `boxes.Check()` from the benchmark's own code, once control is back there, avoids both problems.

For the failure path I prefer an exception to calling `std::exit` where the problem is noticed. A `Workspace` owns a temporary folder, which in the last measurement holds a 64 MiB file, and `std::exit` would skip the destructors of local objects and leave the folder behind. An exception unwinds the window, the `QProcess` and the `Workspace` in the usual order. The `QProcess` destructor also kills a child that is still running after the time-out, before the folder it works in is removed.

`VaktoError` is the right type because the program already uses it for files that cannot be read or written. `main` catches `std::exception`, which also covers a `VaktoError` that `LoadHistory` throws on its own; today nothing in `main` catches it, so it would end in `std::terminate`. For the unwinding to finish before `main` returns, the `QApplication` has to live inside the try block. The measurements therefore move into `BenchmarkRun`, next to `ChildRun`, and `main` only sets the platform, installs the prompts, picks one of the two and reports a failure.

In `ChildRun` the wait needs a second condition. If the start-up fails before the caption changes, the box is now recorded and the handler returns, but a loop that looks only at `windowTitle()` could go on waiting for events. With `!boxes.Raised()` in the condition, the loop ends after the event that raised the box. `boxes.Check()` then throws, the child exits with code 1, and the parent reports that exit code. The parent forwards the child's error channel, so the reason printed by the child is seen as well.

The write check needs some care because `QFile` buffers. `write` can accept every byte while the disk refuses them later, when the buffer is emptied. The new condition therefore requires a successful `open`, a `write` that returns `history.size()`, and a successful `flush`. For a history of 100 bytes on a full disk, the present code goes on and the window loads an empty or missing file. The new code stops with "Unable to write to", the path and the system's reason.

The measured spans should not change for a run that succeeds. In `TimeLoadHistory`, `TimeStartToShown` and `TimeProcessStart`, the elapsed time is read before any new check runs, so the checks cost nothing inside the figures. The child's own check does fall within its process time, but it is a single test of a bool. The printed texts and their order stay as they are, and a complete benchmark still returns 0. What a caller can notice is exit code 1 after a failure, together with a "Run failed:" line on stderr.

Figures printed before the failure remain on stdout, and I think that is right, because they come from measurements that did finish. The comment at the top says that the program prints figures only, which is no longer the whole story, so it has to mention the failure exit. It should still say that this is not a test: missing a goal does not change the exit code, only a run that did not happen does.

There is no test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written should give the message about the temporary folder and exit code 1. Making the history file unreadable inside `Workspace::Write` should end the run with the text of the recorded box or of the thrown error, instead of a wait for an answer. An undisturbed run should print the same lines as before and return 0.

@@ -9,9 +9,13 @@
 // goal: at most 2.0). Last, a history of 64 MiB that holds no line break at all (a damaged or
 // foreign file) against the same size with a line break every 100 bytes, each loaded into a shown
 // and painted window: the load must stay linear in the file's size whatever its lines (goal: at
-// most 1.5). Prints figures only; it is not a test.
+// most 1.5). Prints figures only; it is not a test, and a missed goal is no failure. A run that
+// fails (a file that cannot be written, a window that reports an error, a child process that does
+// not end well) has no time worth printing: it ends the benchmark with a message and exit code 1.
 #include "app/MainWindow.h"
+#include "app/Prompts.h"
 #include "common/StationState.h"
+#include "common/VaktoError.h"
 #include "records/RecordLine.h"
 
 #include <QApplication>
@@ -24,11 +28,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using vakto::MainWindow;
+using vakto::VaktoError;
 
 namespace {
+
+// The program's message boxes during the benchmark. Nobody is there to answer one, so none is
+// shown: the text of the first is kept, and the run that raised it counts as failed. Nothing is
+// thrown from here, since a box may be raised from within the event loop.
+class RecordingPrompts : public vakto::Prompts {
+public:
+    vakto::Answer AskYesNoCancel(QWidget*, bool, const QString& text) override {
+        Keep(text);
+        return vakto::Answer::Cancel;
+    }
+    vakto::Answer AskYesCancel(QWidget*, const QString& text) override {
+        Keep(text);
+        return vakto::Answer::Cancel;
+    }
+    void ShowError(QWidget*, const QString& text) override { Keep(text); }
+    void ShowValidationError(QWidget*, const QString& text) override { Keep(text); }
+
+    bool Raised() const { return raised_; }
+    // Throws VaktoError when a box was raised; called outside the event loop.
+    void Check() const {
+        if (raised_) throw VaktoError(QStringLiteral("The window raised a message box: ") + text_);
+    }
+
+private:
+    void Keep(const QString& text) {
+        if (raised_) return;
+        raised_ = true;
+        text_ = text;
+    }
+
+    bool raised_ = false;
+    QString text_;
+};
+
+RecordingPrompts boxes;  // installed by main for the whole run
 
 // A history of n records the way a DX-pedition fills it: mostly blog lines and contacts, now and
 // then a special message, an information line or a refresh command.
@@ -86,14 +127,22 @@
 struct Workspace {
     QTemporaryDir dir;
     vakto::Journal journal{dir.path()};
-    explicit Workspace(int records) {
+    Workspace() {
+        if (!dir.isValid())
+            throw VaktoError(QStringLiteral("Unable to create a temporary folder: ") +
+                             dir.errorString());
+    }
+    explicit Workspace(int records) : Workspace() {
         if (records > 0) Write(MakeHistory(records));
     }
-    explicit Workspace(const QByteArray& history) { Write(history); }
+    explicit Workspace(const QByteArray& history) : Workspace() { Write(history); }
+    // The whole history or a VaktoError: a shorter file would be measured as the full one.
     void Write(const QByteArray& history) {
         QFile file(journal.HistoryFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(history);
+        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size() ||
+            !file.flush())
+            throw VaktoError(QStringLiteral("Unable to write to ") + file.fileName() +
+                             QStringLiteral(": ") + file.errorString());
     }
     QString SettingsPath() const { return dir.filePath(QStringLiteral("vakto.ini")); }
 };
@@ -115,6 +164,7 @@
         timer.start();
         window.LoadHistory();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        boxes.Check();
     }
     return Median(times);
 }
@@ -140,6 +190,7 @@
         QApplication::processEvents();
         window.repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        boxes.Check();
         window.hide();
         QApplication::processEvents();
     }
@@ -161,8 +212,15 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), work.SettingsPath()});
-        child.waitForFinished(120000);
+        const bool finished = child.waitForFinished(120000);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // Not started, still running after the wait, or crashed.
+        if (!finished || child.exitStatus() != QProcess::NormalExit)
+            throw VaktoError(QStringLiteral("The program start failed: ") + child.errorString());
+        // The child has written the reason to the error channel itself.
+        if (child.exitCode() != 0)
+            throw VaktoError(QStringLiteral("The started program ended with exit code ") +
+                             QString::number(child.exitCode()));
     }
     return Median(times);
 }
@@ -178,18 +236,17 @@
     window.show();
     // The caption names the station once the start-up has run.
     const QString builtCaption = window.windowTitle();
-    while (window.windowTitle() == builtCaption)
+    // A message box raised on the way ends the wait too: the start-up failed.
+    while (window.windowTitle() == builtCaption && !boxes.Raised())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     window.repaint();
+    boxes.Check();
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return ChildRun(argc, argv);
+// All measurements, one after the other, each printed once its runs are done.
+int BenchmarkRun(int argc, char** argv) {
     QApplication app(argc, argv);
 
     // Warm up fonts, styles and the file cache.
@@ -240,3 +297,18 @@
     std::printf("  ratio: %.2f (goal at most 1.5)\n", withoutBreaks / withBreaks);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    vakto::SetPrompts(&boxes);
+    // A failed run unwinds to here, so that its window, child process and temporary folder go.
+    try {
+        if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return ChildRun(argc, argv);
+        return BenchmarkRun(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Run failed: %s\n", error.what());
+    }
+    return 1;
+}
